On the "MAGICOM" copier machine, battery RAM reaches the battery file only when the machine is dismantled. If the program ends abnormally in a long session, everything the game has saved since loading is lost, even if the user has reset the machine in between. A reset should also save battery RAM that has changed. If that save fails, the user should be told, but an unbroken run of failing resets should bring only one message. A battery file that is being kept as it is should be left alone at reset, without a message. Saving at dismantling should work as it does today.

MagicomChip is built from Magicom_Start and Magicom_Stop alone, so its Reset hook is the default Chip_NoHook. The battery file is written in Magicom_Stop, which is the Detach hook. Between attaching and detaching, changed battery RAM exists only in SRAMBuffer. If the process dies in that time, the battery file still holds what it held when the image was loaded, however many times the user has reset the machine.

A reset is a natural point to save. Battery RAM is meant to survive a reset on the real machine, and a player who resets has often just saved in the game. The chip registry already has a place for this: Chip_Record takes a third hook, and Chip_ResetAll runs every Reset hook. I therefore give the record a MagicomReset hook. I considered a timer or a check inside the RAM write handlers, but either would bring file work into running emulation and would need a rule for when the game has finished writing. A reset needs no such rule.

Both hooks must write the same file in the same form, so I move the body of Magicom_Stop into one helper, MagicomWriteBatteryFile. It keeps the comparison of SRAMBuffer with BatteryRAMSaved, the zeroed header with 0xAA, 0xBB and 5 at bytes 8 to 10, the atomic write, and the update of BatteryRAMSaved after success. The helper returns a bool instead of reporting the failure itself, because the two callers need different reporting. Magicom_Stop calls it and reports a false result through SRAM_ReportSaveFailure, which is exactly what it does today.

Chip_Attach runs the Attach hook and then the Reset hook, so MagicomReset also runs once directly after Magicom_Start. That call must not write anything. MagicomReadBatteryFile ends by copying SRAMBuffer into BatteryRAMSaved, so the comparison in the helper finds no difference and returns true before it touches the disk. In particular, loading an image that has no battery file does not create one. This relies on the rest of Magicom_Start leaving the contents of SRAMBuffer alone, which is probably so, since its remaining work is to set masks and handlers.

Take an image whose battery file loads with SRAMBuffer[0] equal to 0x00, and a game that then stores 0x5A there. Under the present lines a reset does nothing for this chip, and byte 512 of the file stays 0x00 until Magicom_Stop runs. With the new hook, the reset finds the difference and writes the 33280-byte file with 0x5A at byte 512, then copies the RAM into BatteryRAMSaved. If the machine is dismantled with no further change, Magicom_Stop finds the two buffers equal and writes nothing more.

Failures need more care at reset than at detach, because detach happens once per session and a reset can be repeated many times. SRAM_ReportSaveFailure shows the user a message, and with a full disk the same message on every reset would be a nuisance. ResetFailureReported remembers that the last save at reset failed. Suppose three resets in a row meet a disk that refuses the write: the first one reports, while the second and third still try but stay silent. Once a reset has nothing left to save, the flag is cleared, so a later failure is reported again.

The flag belongs to the loaded image, so MagicomReadBatteryFile clears it at its start. Otherwise a failure with one image could leave the flag still set while the next is being loaded. Magicom_Stop does not consult the flag: if the battery RAM still cannot be saved at the end, the user hears about it even when a reset has already said so, because that is the last chance to save.

A kept battery file is a separate case. When the file is not in the copier form, the reader marks it with Host_KeepFile and logs that fact, and the file layer also remembers a file it could not read. Writing over such a file is refused by design, so an attempt at reset could only produce a message about something already reported at load. MagicomReset asks Host_FileIsKept first and returns when it is true. Magicom_Stop still attempts the write and reports the refusal when the RAM has changed, as it does now.

MagicomReset is only used through the record, so it stays in the unnamed namespace and the header needs no new declaration. Because MagicomChip is constinit and stands above that namespace, a short forward declaration goes before it. A function's address is a constant expression, so the record is still built at compile time.

A test should attach the chip, change a byte of SRAMBuffer, call Chip_ResetAll, and read the file back before any detach. It should also check that attaching without a battery file creates none, and that a kept file is unchanged and brings no message at reset. With Host_SetFileFault returning ENOSPC for writes, two resets should give one report, and a detach after them should give another. Removing the fault after the two resets and resetting again before any detach should leave a complete file.

@@ -18,7 +18,13 @@
 
 uint8_t SWCHeader[kCopierHeaderSize];
 uint8_t GD3Header[kCopierHeaderSize];
-constinit TChipRecord MagicomChip = Chip_Record("MAGICOM", Magicom_Start, Magicom_Stop);
+
+namespace {
+void MagicomReset();
+}  // namespace
+
+constinit TChipRecord MagicomChip =
+    Chip_Record("MAGICOM", Magicom_Start, Magicom_Stop, MagicomReset);
 
 namespace {
 
@@ -31,6 +37,10 @@
 // The battery RAM as it was last read from or written to the battery file
 // (as the loader cleared it when there was none).
 uint8_t BatteryRAMSaved[kBatteryRAMSize];
+
+// True while the last save at a reset of the loaded image failed: the user was
+// told then, and further resets that fail stay silent.
+bool ResetFailureReported;
 
 // Reads the battery file: a 512-byte header ($AA $BB 5 at bytes 8-10), then
 // the battery RAM. A file that is there but not in that form, or that cannot
@@ -38,6 +48,7 @@
 void MagicomReadBatteryFile() {
   static uint8_t file[kCopierHeaderSize + kBatteryRAMSize];
   size_t got = 0;
+  ResetFailureReported = false;
   switch (Host_ReadFile(RAMFile.Name, file, sizeof(file), got)) {
     case HOST_READ_MISSING:
       break;
@@ -54,6 +65,34 @@
       break;
   }
   std::memcpy(BatteryRAMSaved, SRAMBuffer, kBatteryRAMSize);
+}
+
+// Writes the battery file in the form MagicomReadBatteryFile reads. True when
+// nothing is left to save afterwards; the caller reports a failure.
+bool MagicomWriteBatteryFile() {
+  // Nothing to write while the battery RAM holds what was read or written last.
+  if (std::memcmp(SRAMBuffer, BatteryRAMSaved, kBatteryRAMSize) == 0) return true;
+  static uint8_t file[kCopierHeaderSize + kBatteryRAMSize];
+  std::memset(file, 0, kCopierHeaderSize);
+  file[8] = 0xAA;
+  file[9] = 0xBB;
+  file[10] = 5;
+  std::memcpy(file + kCopierHeaderSize, SRAMBuffer, kBatteryRAMSize);
+  if (!Host_WriteFileAtomic(RAMFile.Name, file, sizeof(file))) return false;
+  std::memcpy(BatteryRAMSaved, SRAMBuffer, kBatteryRAMSize);
+  return true;
+}
+
+// Saves the battery RAM at a reset, so that a session that ends abnormally
+// later loses only what changed since. Also runs right after Magicom_Start,
+// when there is nothing to save yet.
+void MagicomReset() {
+  // The user knows of a kept file since the load; Magicom_Stop reports what
+  // could not be saved because of it.
+  if (Host_FileIsKept(RAMFile.Name)) return;
+  bool saved = MagicomWriteBatteryFile();
+  if (!saved && !ResetFailureReported) SRAM_ReportSaveFailure();
+  ResetFailureReported = !saved;
 }
 
 // Start of the file name after the last folder delimiter.
@@ -197,17 +236,5 @@
 }
 
 void Magicom_Stop() {
-  // Nothing to write while the battery RAM holds what was read or written last.
-  if (std::memcmp(SRAMBuffer, BatteryRAMSaved, kBatteryRAMSize) == 0) return;
-  static uint8_t file[kCopierHeaderSize + kBatteryRAMSize];
-  std::memset(file, 0, kCopierHeaderSize);
-  file[8] = 0xAA;
-  file[9] = 0xBB;
-  file[10] = 5;
-  std::memcpy(file + kCopierHeaderSize, SRAMBuffer, kBatteryRAMSize);
-  if (!Host_WriteFileAtomic(RAMFile.Name, file, sizeof(file))) {
-    SRAM_ReportSaveFailure();
-    return;
-  }
-  std::memcpy(BatteryRAMSaved, SRAMBuffer, kBatteryRAMSize);
-}
+  if (!MagicomWriteBatteryFile()) SRAM_ReportSaveFailure();
+}
